The array tests for symbol replacement accept results they should reject. The check at the plain desk's place only counts symbol instances, so a desk put back there would pass for a chair. When only copies are selected, the alert's advice is checked for its number of line breaks, not for which copies it names. No case mixes several copies with several plain instances in one selection. The tests should pin down which symbol stands at each checked place and which copies the alert names, without depending on the order of naming, and should cover such a mixed selection.

The weakness starts in InstancesAt. It walks the layer objects, keeps the symbol instances whose offset lies within 1e-6 of a point, and returns how many there are, whatever their symbol. For a test about replacing one symbol with another, that leaves out the main fact. After the replacement, the first test expects the count at (5000, 0, 0) to be 1 and expects the old plain instance to be gone from the document. Neither check says that the new instance is a chair.

A concrete case shows the gap. Suppose the replacement deletes the plain desk and places a new instance of "Desk" at the same point. InstancesAt({5000, 0, 0}) returns 1 and the check passes, although nothing was really replaced. If the helper instead returns the definition names found at the point, the same faulty drawing gives a list holding "Desk", which differs from a list holding "Chair", and the test fails. A correct replacement gives exactly one "Chair".

So I turn the counter into DefinitionsAt, which applies the same kind and distance conditions but collects DefinitionOf for each match. Comparing with a one-element list still demands exactly one instance, so the count check is kept and the symbol is added to it. I considered keeping InstancesAt and adding a second lookup beside it, but two walks with the same filter would say less than one list, and a failure message showing the names is more useful than a bare number.

The same helper strengthens the loop that runs after the array is reset. Today each place among the array's copies must hold one instance, and the loop would be satisfied with a chair in a cell. The array is built around a desk in its profile group, so each place should hold one "Desk" after regeneration. I keep the place's x in the failure message, because it tells which cell went wrong.

The second weakness is in the test that selects only copies. Its comment promises that each copy is named, one to a line, yet the only check on the advice is that it contains one line break. Advice that names cell (1, 1, 1) on both lines has one line break and passes, even if the other selected copy is at (2, 2, 1). Even a lone line break would pass. The first test already spells out the full line for a single copy: the indented name "Desk", the cell in parentheses, and the remark that it is part of an array whose reference object should be replaced.

I move that wording into one helper, CopyLine, which reads the copy's index and builds the line. The first test then compares the advice with the same text as before, and the other cases can expect the same line for their own copies without repeating the format. I keep "Desk" literal in the helper instead of asking the copy for its definition: a copy that wrongly became a chair would otherwise change the expected text together with the drawing, and the comparison would lose its point. In the first test the line is still computed before the replacement runs, at the point where the cell is read today.

With two copies, the order of the lines is a question the present checks do not settle. Selection order seems the natural one, but I would only be inferring it, and a test should not fix an order that nobody has stated. SortedLines therefore splits a text at its line breaks and sorts the result, and I apply it to both the advice and the expected text. Copies named in either order pass, while a missing, repeated or wrongly worded line fails. Splitting with std::getline ignores a final line break, so I leave the existing count of one in place, which still rules out a trailing break. The splitting needs the sstream header.

The remaining gap is a mixed selection with more than one object of each sort. I add a case on an array of three along X that selects the first copy, a plain desk, the third copy and another plain desk. Interleaving matters: a replacement that stopped at the first copy, or skipped the object after one, would leave a desk at (5000, 0, 0) or (5000, 2000, 0), and the name checks would show it. The case also expects the array to keep the same copies, all of them desks, and a single alert that names the two selected copies.

I do not assert in the mixed case that the old plain handles are gone from the document. The host may give a freed address to a new object, and with two replacements in one call a handle check could then mislead. The list of names at each place answers the question directly, since a desk left beside the chair would appear as a second entry.

I also leave the alert's heading and the return value alone in the copies-only test. When nothing at all is replaced, either of them could reasonably differ from the mixed case, and I would have to check the replacement function before fixing them. Apart from that, the expectations rest on behaviour the present tests already require or describe: a plain instance is replaced, a copy stays with its array, and each copy left out gets its own line. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "symbols/SymbolReplacement.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,29 @@
 
 class SymbolReplacementArrayTest : public ArrayObjectExtFixture {
 protected:
-    // The symbol instances on the layers standing at the point, whatever their symbol.
-    size_t InstancesAt(const WorldPt3& place) {
-        size_t count = 0;
+    // The symbols of the instances on the layers standing at the point, one name for each instance.
+    std::vector<std::string> DefinitionsAt(const WorldPt3& place) {
+        std::vector<std::string> names;
         for (const MCObjectHandle object : LayerObjects())
             if (object->kind == ObjectKinds::SymbolInstance &&
                 VWFC::Math::VWPoint3D(object->matrix.offset).DistanceTo(place) < 1e-6)
-                ++count;
-        return count;
+                names.push_back(DefinitionOf(object));
+        return names;
+    }
+    // The line of the alert's advice that names the array's copy of a desk by its cell.
+    static std::string CopyLine(MCObjectHandle copy) {
+        const WorldPt3 cell = ArrayObj::ReadCopyIndex(copy);
+        return "   Desk (" + std::to_string(long(cell.x)) + ", " + std::to_string(long(cell.y)) + ", " +
+               std::to_string(long(cell.z)) + "): part of an array: replace the array's reference object";
+    }
+    // The lines of the text, sorted: for comparing advice whatever the order it names the copies in.
+    static std::vector<std::string> SortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        std::ranges::sort(lines);
+        return lines;
     }
     std::string DefinitionOf(MCObjectHandle instance) {
         const MCObjectHandle definition = sdk.GetSymbolDefinition(instance);
@@ -41,7 +57,7 @@
     const std::vector<MCObjectHandle> copies = Copies(array);
     ASSERT_EQ(copies.size(), 3u);
     const MCObjectHandle copy = copies[1];
-    const WorldPt3 cell = ArrayObj::ReadCopyIndex(copy);
+    const std::string named = CopyLine(copy);
     const MCObjectHandle plain = sdk.PlaceSymbol(Doc().Find("Desk"), {5000, 0}, 0);
     ASSERT_NE(plain, nullptr);
     app.ClearAlerts();
@@ -49,22 +65,20 @@
     ASSERT_TRUE(ReplaceSymbolInstances({copy, plain}, chair, {}));
 
     EXPECT_FALSE(Doc().Contains(plain));
-    ASSERT_EQ(InstancesAt({5000, 0, 0}), 1u);
+    ASSERT_EQ(DefinitionsAt({5000, 0, 0}), std::vector<std::string>{"Chair"});
     EXPECT_TRUE(Doc().Contains(copy));
     EXPECT_EQ(DefinitionOf(copy), "Desk");
     EXPECT_EQ(Copies(array), copies);
     ASSERT_EQ(app.Alerts().size(), 1u);
     EXPECT_EQ(app.Alerts()[0].kind, Standin::AlertRecord::Kind::Critical);
     EXPECT_EQ(app.Alerts()[0].text, "Some symbols were not replaced:");
-    EXPECT_EQ(app.Alerts()[0].advice, "   Desk (" + std::to_string(long(cell.x)) + ", " +
-                                          std::to_string(long(cell.y)) + ", " + std::to_string(long(cell.z)) +
-                                          "): part of an array: replace the array's reference object");
+    EXPECT_EQ(app.Alerts()[0].advice, named);
 
     sdk.ResetObject(array);
     const std::vector<WorldPt3> places = CopyPlaces(array);
     ASSERT_EQ(places.size(), 3u);
     for (const WorldPt3& place : places)
-        EXPECT_EQ(InstancesAt(place), 1u) << place.x;
+        EXPECT_EQ(DefinitionsAt(place), std::vector<std::string>{"Desk"}) << place.x;
 
     const MCObjectHandle otherPlain = sdk.PlaceSymbol(Doc().Find("Desk"), {5000, 2000}, 0);
     EXPECT_EQ(ChangesLeftAfterUndo(Doc(),
@@ -72,6 +86,29 @@
                                        ReplaceSymbolInstances({copy, otherPlain}, chair, {});
                                    }),
               "");
+}
+
+// Copies and plain desks selected in turn: both plain desks become chairs, the copies stay desks of the
+// array, and one alert names the two selected copies.
+TEST_F(SymbolReplacementArrayTest, PlainInstancesAmongCopiesAreReplacedAndOneAlertNamesTheCopies) {
+    const MCObjectHandle array = PlaceArray({{"Iterations_X", "3"}});
+    const MCObjectHandle chair = DefineSymbol("Chair");
+    const std::vector<MCObjectHandle> copies = Copies(array);
+    ASSERT_EQ(copies.size(), 3u);
+    const std::string named = CopyLine(copies[0]) + "\n" + CopyLine(copies[2]);
+    const MCObjectHandle plain = sdk.PlaceSymbol(Doc().Find("Desk"), {5000, 0}, 0);
+    const MCObjectHandle otherPlain = sdk.PlaceSymbol(Doc().Find("Desk"), {5000, 2000}, 0);
+    app.ClearAlerts();
+
+    ASSERT_TRUE(ReplaceSymbolInstances({copies[0], plain, copies[2], otherPlain}, chair, {}));
+
+    EXPECT_EQ(DefinitionsAt({5000, 0, 0}), std::vector<std::string>{"Chair"});
+    EXPECT_EQ(DefinitionsAt({5000, 2000, 0}), std::vector<std::string>{"Chair"});
+    EXPECT_EQ(Copies(array), copies);
+    for (const MCObjectHandle copy : copies)
+        EXPECT_EQ(DefinitionOf(copy), "Desk");
+    ASSERT_EQ(app.Alerts().size(), 1u);
+    EXPECT_EQ(SortedLines(app.Alerts()[0].advice.GetStdString()), SortedLines(named));
 }
 
 // A selection of copies alone changes nothing in the drawing and names each copy, one to a line.
@@ -85,6 +122,7 @@
     ASSERT_EQ(app.Alerts().size(), 1u);
     const std::string advice = app.Alerts()[0].advice.GetStdString();
     EXPECT_EQ(std::ranges::count(advice, '\n'), 1) << advice;
+    EXPECT_EQ(SortedLines(advice), SortedLines(CopyLine(copies[0]) + "\n" + CopyLine(copies[3])));
 }
 
 } // namespace
